When a year or household file contains a mistyped key or value, the message says it is unknown and lists the names accepted there. Someone who wrote "form" for "from" has to search that list and compare the spellings by eye, which is slow when the list is long. The message should also point out the accepted name that the refused text most resembles, for keys and for values alike. It should do so only when the resemblance is close, ignoring upper and lower case. Otherwise the message stays as it is today.

Two kinds of fault are about a name the reader does not accept. For UnknownName, Words quotes Values[0] as the unknown value and lists the remaining values as the names allowed there. For UnknownKey, it lists all the values as accepted keys. Both messages are correct, but neither uses the fact that most unknown names are slips of an accepted one. The fault already carries what is needed to say so.

Take a fault of kind UnknownKey with the path "jobs[0].form" and the values "employer", "from" and "to". Words now returns "未知的键（此处可用的键：employer、from、to）". With the change it returns the same text followed by "；最接近的是“from”". For an UnknownName fault with the values "bath", "a", "b" and "both", the present text is "未知的值“bath”，应为 a、b、both", and the new one ends with "；最接近的是“both”".

I append the hint instead of building a new sentence around it. The two existing source strings stay the same, so their translations should still apply, and a comparison that only looks for the present text inside the message still succeeds. Putting the nearest name first in the list would need no new string, but nobody reading the list would know that its order means anything.

The hint is one new string in the JsonFile context, shared by both cases. It needs an entry in the translation files, which are maintained separately. Until that entry exists, tr() returns the Chinese source text, so an interface in another language shows the hint in Chinese after its translated sentence. That entry should therefore follow soon.

Closeness is measured as an edit count: inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters here because "form" for "from" is a very common slip. A plain Levenshtein distance gives it two edits, which is too many for a four-letter name under a sensible limit. Counting a swap requires looking back two rows of the table, so Edits keeps three rows and rotates them.

The limit for each accepted name is a third of its length, rounded down. That gives one edit for "from" or "both", two for "employer", and none for names of one or two characters. Without such a rule, a stray "c" where "a" and "b" are allowed would be reported as nearest to "a", which is a guess with nothing behind it. A wrong hint is worse than no hint, because it sends the user off to change the wrong thing.

Both sides are case-folded before they are compared. "YEAR" therefore needs no edits to become "year", and even a one-letter name such as "a" is offered for "A", although its limit is zero. The hint always shows the accepted name in its own spelling, never the folded form. When two names are equally near, the one that comes first in the fault's values wins, so the result is the same every time.

The two kinds store the refused text in different places. For UnknownName it is Values[0], so the search starts at index 1, just as the list does. UnknownKey has only accepted keys in its values, so the refused key has to come from the path. Fault.h describes Join as giving the path of a key below a path, and I take whatever follows the last dot. At the document's root there is no dot, and the whole path is the key. This relies on the reader setting Path to the key itself and not to the object that holds it. That is probably so, since the message would otherwise never name the key, but it should be checked.

A key may itself contain a dot. For the key "x.year", the part after the last dot is "year", which may be an accepted key. Suggesting "year" in that case would be confusing, because the text being compared is not what was refused. Nearest therefore returns an empty string as soon as an accepted name equals the text exactly. A key that was really refused can never equal an accepted one, so this check suppresses no useful hint.

The cost is not a concern. Values are already cut to a short piece before they reach the fault, and the key in a path is quoted in the same way. Nearest also skips any name whose length differs from the refused text by more than the limit, since each missing or extra character needs at least one edit. The table is therefore only filled for texts of similar length, and even a very long key costs just a length comparison per name.

I considered doing this where the faults are found, by adding the nearest name to the fault as data. That would change the meaning of Values for everything that reads them, while the hint is purely a matter of wording. Keeping it next to Listed leaves the fault structure alone. FaultText and its signature also stay as they are, so the code that words these faults picks up the hint without any change of its own.

Tests should cover both kinds through FaultText. The swapped "form", the replaced letter in "bath" and a value that differs only in case should each end with the hint. A stray "c" against "a" and "b", a key resembling none of the accepted ones, and the dotted key "x.year" should give exactly today's text. A tie between two equally near names should pin that the first one wins. One case with the unknown key at the root, where the path has no dot, is worth having too.

@@ -4,7 +4,8 @@
  * HouseholdFaultText switch on the fault's kind, fill in numbers and names carried by the fault,
  * and pass the text to WithPath. FaultText sorts a formats fault into one of four groups: syntax
  * faults (a place plus a problem), encoding and document-shape faults, nested year or household
- * faults, and all other kinds, which Words puts into words behind their key path. Strings are
+ * faults, and all other kinds, which Words puts into words behind their key path. The words of an
+ * unknown key or value end with the accepted name nearest to it, when one is near. Strings are
  * translated in the YearFile, HouseholdFile and JsonFile contexts.
  */
 #include "sheets/FaultWords.h"
@@ -17,7 +18,11 @@
 #include "formats/Fault.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace sheets {
 namespace {
@@ -244,6 +249,28 @@
 };
 
 using formats::FaultKind;
+
+// How many slips turn From into To: a character inserted, dropped or replaced, or two neighbours
+// swapped ("form" for "from"), each counting one.
+qsizetype Edits(const QString &From, const QString &To) {
+    // Three rows of the table of prefixes are enough, since a swap looks back two.
+    QList<qsizetype> before(To.size() + 1);
+    QList<qsizetype> above(To.size() + 1);
+    QList<qsizetype> row(To.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= From.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= To.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[To.size()];
+}
 
 // What is wrong with text that is not JSON.
 QString SyntaxProblem(FaultKind Kind) {
@@ -287,6 +314,13 @@
     return Index < Fault.Values.size() ? QString::fromStdString(Fault.Values[Index]) : QString();
 }
 
+// The key a fault was found at: the last step of its path, "form" of "jobs[0].form".
+QString LastKey(const formats::Fault &Fault) {
+    const QString path = QString::fromStdString(Fault.Path);
+    // Without a dot the key stands at the root, and the whole path is the key.
+    return path.mid(path.lastIndexOf(u'.') + 1);
+}
+
 // The values from From on, as a list in words: "a、b、shared".
 QString Listed(const formats::Fault &Fault, std::size_t From) {
     // Starting at From lets UnknownName keep Values[0] for the bad value itself and list only the
@@ -295,6 +329,31 @@
     for (std::size_t i = From; i < Fault.Values.size(); ++i)
         names.append(QString::fromStdString(Fault.Values[i]));
     return names.join(JsonFile::tr("、"));
+}
+
+// Words to follow the list of accepted names (the values from From on), naming the one nearest to
+// Written, whatever the case of its letters; empty when none is near.
+QString Nearest(const formats::Fault &Fault, std::size_t From, const QString &Written) {
+    const QString folded = Written.toCaseFolded();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (std::size_t i = From; i < Fault.Values.size(); ++i) {
+        const QString name = Value(Fault, i);
+        // An accepted name is never refused: Written is then only the end of a key that has a dot
+        // in it, and says nothing of what was meant.
+        if (name == Written)
+            return QString();
+        // One slip for every three characters, so that "c" is not taken for "a".
+        const qsizetype most = name.size() / 3;
+        if (qAbs(name.size() - folded.size()) > most)
+            continue;
+        const qsizetype edits = Edits(folded, name.toCaseFolded());
+        if (edits <= most && (nearest.isEmpty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.isEmpty() ? QString() : JsonFile::tr("；最接近的是“%1”").arg(nearest);
 }
 
 // The words of a fault found at the fault's key path.
@@ -341,12 +400,15 @@
     case FaultKind::UnknownName:
         // Values[0] is the unknown value, and Values[1..] are the names accepted there. For
         // example, Values {"x","a","b"} gives the bad value "x" and the list "a、b".
-        return JsonFile::tr("未知的值“%1”，应为 %2").arg(Value(Fault), Listed(Fault, 1));
+        return JsonFile::tr("未知的值“%1”，应为 %2").arg(Value(Fault), Listed(Fault, 1)) +
+               Nearest(Fault, 1, Value(Fault));
     case FaultKind::NotObject:
         return JsonFile::tr("应为对象（{…}）");
     case FaultKind::UnknownKey:
-        // Here every value is an accepted key, so the list starts at 0.
-        return JsonFile::tr("未知的键（此处可用的键：%1）").arg(Listed(Fault, 0));
+        // Here every value is an accepted key, so the list starts at 0. The refused key is the
+        // end of the path.
+        return JsonFile::tr("未知的键（此处可用的键：%1）").arg(Listed(Fault, 0)) +
+               Nearest(Fault, 0, LastKey(Fault));
     case FaultKind::MissingKey:
         return JsonFile::tr("缺少此键");
     case FaultKind::NotFlag:
